The command that empties objects of the current code inside a picked area asks for "Тип объекта" and acts on a single kind. Typing "3,5" to clear plain and complex areas together silently empties kind 3 and ignores the rest, so the user has to pick the outline again for each kind.

Let the answer name several kinds: a comma-separated list such as "3,5", a range such as "1-3", or a mixture. Answers with a single number keep their present result. If any number read from the answer is above 255, nothing should be emptied.

DelConteinerMenuClick takes the picked object's vertices as a polygon and empties the objects of CurrentCode that lie inside it. The kind comes from an input box that proposes "3". LeadingKind turns the answer into one uint8_t, and DeleteByCodeInPolygon is called once with it.

The limitation is in LeadingKind. Its loop breaks at the first character that is not a digit, and it returns whatever it has accumulated so far. For "3,5" the comma ends the loop, kind is 3, and the function returns true. The handler sees a valid answer, empties kind 3, stops the blink and redraws. Nothing tells the user that the 5 was dropped.

This matters because the kinds overlap in meaning: in this program's objects, 3 is an area and 5 a complex area, so clearing all areas of a code inside an outline takes two kinds. Today that means running the command twice. Because the handler sets BlinkOn to 0 at the end, the outline also has to be picked again before the second run.

I make the answer itself carry the list. A second input box, or a checkbox dialog for the kinds, would interrupt every user of the one-kind form and would need a new window. A comma and a hyphen are what people type for lists and ranges anyway, and the existing box already accepts free text, so the caption, the prompt and the proposed value can stay as they are.

The parser returns a std::vector<uint8_t>, where an empty vector means that a number was too large. That replaces the pair of a bool result and an output parameter, and the handler can ask kinds.empty() where it asked anyKind. The rule for a single number carries over: digits accumulate, and a value above 255 refuses the answer.

Single answers must not shift. "3" gives a list holding 3. "3abc" also gives 3, because the letter is neither a comma nor a hyphen and reading stops there. An answer that does not begin with a digit, including an empty one or one with a leading space, gives kind 0 today. I return a list holding 0 in that case before looking at any separator, so ",3" and "-3" do not suddenly start emptying objects of kind 3.

Concrete values show the difference. With "3,5" the present lines make one call with kind 3; the new lines make two calls, with 3 and then 5. With "1-3" the present lines empty kind 1 only, while the new lines go through 1, 2 and 3. With "1-3, 5" the result is 1, 2, 3, 5, since spaces around a separator are skipped.

A separator counts only when a digit follows it. "3," and "3-" therefore still mean 3, and "3,abc" does too. The alternative is to refuse such answers, but they work today, and rejecting a stray trailing comma would be an unwelcome change for no gain.

A number that is too large is treated differently from trailing text. "300" already empties nothing, and I apply the same rule to the whole list, so "3,300" empties nothing, although today it empties kind 3. I prefer that to emptying part of a list: this is a destructive command that the step back does not cover, and a number that cannot be a kind suggests a typing mistake. As with "300" now, the blink stops and the map is redrawn, but ModifiedFlags[0] is not set by this handler.

A range typed backwards, such as "5-3", runs downwards and gives 5, 4, 3. I keep the typed order instead of sorting because CurrentKind receives the first kind of the list. That way the current kind after the command is the first number typed, exactly as LeadingKind sets it today. Repeated kinds are dropped, so "3,3" or "3,1-5" does not walk the map twice for the same kind.

The refusal of a degenerate outline needs care now that there can be several calls. DeleteByCodeInPolygon shows its message, changes nothing and returns false when the polygon has no area. Every call gets the same WorkPoints, so a refusal comes at the first kind, before anything is emptied. The loop breaks there, which gives one message instead of one per kind, and the handler then clears WorkPoints and returns as before.

The picked object is passed as the outline in every call, so it is spared whatever kinds are listed. That is important for "3,5", where the outline is probably itself of kind 3 or 5. CurrentCode is read in each call too; the function's contract speaks only of CurrentObject moving, and the TKeepCurrentObject guard at the top of the handler already covers that.

The cost is one pass over the map per kind. For the kinds that objects really have, that is a handful of passes. Someone who types "0-255" gets 256 of them, which is wasteful but finite and harmless. Merging the kinds into one pass would mean changing DeleteByCodeInPolygon and its declaration, which is more than this feature justifies.

A test should place objects of kinds 1, 2, 3 and 5 with the current code inside a picked outline, answer "3,5", and check that the first two survive, the last two are emptied and the outline remains. Further cases worth pinning are "1-3", "5-3" with CurrentKind ending at 5, "3abc" still meaning 3, and "3,300" emptying nothing. A degenerate outline with a two-kind answer should show its message once.

@@ -1,6 +1,7 @@
 // Commands on every object of one type, or on the whole map: empty the
 // objects of the picked object's code and kind, empty those of the current
-// code inside a picked area, remove the point-sign fills, switch the area
+// code and of the kinds typed (one, a list, a range) inside a picked area,
+// remove the point-sign fills, switch the area
 // kind of a code, rebuild the nodes, and the map control window (the
 // highlight of the current code and the code replacement of a group are in
 // MapCmds.cpp).
@@ -26,24 +27,67 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kNoObject = "Укажите объект!";
 const char* const kNoMap = "Нет карты.";
 
-// The number the leading digits of a text give (0 when it starts otherwise);
-// false when it is too large for an object kind.
-bool LeadingKind(const std::string& text, uint8_t& kind)
-{
-    int value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        value = value * 10 + (c - '0');
+bool DigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The number the digits from at on give, at then behind them; false when it
+// is too large for an object kind.
+bool ReadKind(const std::string& text, std::size_t& at, int& value)
+{
+    value = 0;
+    for (; DigitAt(text, at); ++at) {
+        value = value * 10 + (text[at] - '0');
         if (value > 255) return false;
     }
-    kind = static_cast<uint8_t>(value);
     return true;
+}
+
+// Steps over a separator and the spaces around it to the number behind it;
+// false, at unmoved, when there is no such separator or no number follows.
+bool StepOver(const std::string& text, std::size_t& at, char separator)
+{
+    std::size_t next = text.find_first_not_of(' ', at);
+    if (next == std::string::npos || text[next] != separator) return false;
+    next = text.find_first_not_of(' ', next + 1);
+    if (!DigitAt(text, next)) return false;
+    at = next;
+    return true;
+}
+
+// The object kinds a text names, each once, in the order typed: numbers and
+// ranges separated by commas ("3", "3,5", "1-3, 5"). What follows the last
+// number that can be read is ignored; a text that starts with no digit gives
+// kind 0. Empty when a number is too large for an object kind.
+std::vector<uint8_t> TypedKinds(const std::string& text)
+{
+    std::vector<uint8_t> kinds;
+    if (!DigitAt(text, 0)) {
+        kinds.push_back(0);
+        return kinds;
+    }
+    std::size_t at = 0;
+    do {
+        int first = 0;
+        if (!ReadKind(text, at, first)) return {};
+        int last = first;
+        if (StepOver(text, at, '-') && !ReadKind(text, at, last)) return {};
+        // a range typed backwards runs downwards
+        const int step = first <= last ? 1 : -1;
+        for (int value = first; value != last + step; value += step) {
+            const uint8_t kind = static_cast<uint8_t>(value);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
+    } while (StepOver(text, at, ','));
+    return kinds;
 }
 
 
@@ -66,6 +110,9 @@
     ShowButtonClick();
 }
 
+// The answer may name several kinds ("3,5", "1-3"); the picked outline is
+// spared for each of them. With a number too large for a kind in the answer
+// nothing is emptied.
 void TForm1::DelConteinerMenuClick()
 {
     TObj* obj = PickedObject();
@@ -77,18 +124,22 @@
     std::string answer = "3";
     // Cancel empties nothing
     if (!Ui().InputQuery("Тип объекта", "3", answer)) return;
-    uint8_t kind = 0;
-    const bool anyKind = LeadingKind(answer, kind);
-    if (anyKind) CurrentKind = kind;
+    const std::vector<uint8_t> kinds = TypedKinds(answer);
+    // the first kind typed becomes the current one
+    if (!kinds.empty()) CurrentKind = kinds.front();
     WorkPoints.assign(obj->Points.begin(), obj->Points.begin() + obj->PointCount);
-    // an outline of no area is refused (with its message) and nothing changes
+    // an outline of no area is refused (with its message) and nothing changes:
+    // the refusal comes at the first kind, so the message is shown once
     bool emptied = true;
-    if (anyKind) emptied = DeleteByCodeInPolygon(CurrentCode, kind, WorkPoints, obj);
+    for (const uint8_t kind : kinds) {
+        emptied = DeleteByCodeInPolygon(CurrentCode, kind, WorkPoints, obj);
+        if (!emptied) break;
+    }
     WorkPoints.clear();
     if (!emptied) return;
     BlickButton->SetDown(false);
     BlinkOn = 0;
-    if (anyKind) ModifiedFlags[0] = 1;
+    if (!kinds.empty()) ModifiedFlags[0] = 1;
     ShowButtonClick();
 }
 
